The page drop tests say little about dragging a page towards the front of the book. Cover drops on the first tab and on the tab directly before the page's own. Also check that an accepted drop on an earlier tab asks with the right numbers, reorders the pages and selects the moved page, because the numbering there differs from forward moves.

A page drop has two directions with different arithmetic. When a page moves back in the book, its own removal shifts the target, so page 3 dropped on page 7 gives UI_PageDropMove{3, 7, 6}: the page ends one below the tab it was dropped on. When it moves forward to an earlier tab, nothing before the target shifts, so page 7 on page 3 gives {7, 3, 3}. That is the table's single case in this direction, and it has pages on both sides of the target and between the two tabs.

The boundaries are where a slip would hide. Dropping on the next tab is a drop that changes nothing, whereas dropping on the tab directly before is a real swap. A planner that treated both neighbours alike would still pass the present table. I therefore want page 4 on page 3 to give {4, 3, 3}, and page 10 on page 1 to give {10, 1, 1}, which also reaches the lowest valid target.

The table only checks the plan. The question, the document's move and the tab selection need a played drag, and the existing played drags probably all go towards the end of the book. I prefer a separate test to extending the drop test that is already there, because that one carries its page order from step to step and its closing checks depend on it. DragPage, TabCentre, Questions and Pages already do what the new test needs, so no helper has to change.

With four pages of A and six of B, dragging page index 8 to the tab of index 1 takes B5, which is page 9, to page 2. The question should name 9 and 2, the order should become A1 B5 A2 A3 A4 B1 B2 B3 B4 B6, and the current page should be 2 with tab index 1 selected. Dragging that page once more, onto the first tab, swaps it with A1 and makes it page 1. I start from page 5 so that the current page differs from the dragged one, and a move of the wrong page would show.

@@ -81,6 +81,8 @@
         {"page 3 on the tab of page 7", 3, 7, UI_PageDropMove{3, 7, 6}},
         {"page 3 after the last tab", 3, std::nullopt, UI_PageDropMove{3, 11, 10}},
         {"page 7 on the tab of page 3", 7, 3, UI_PageDropMove{7, 3, 3}},
+        {"page 4 on the tab just before its own", 4, 3, UI_PageDropMove{4, 3, 3}},
+        {"the last page on the first tab", 10, 1, UI_PageDropMove{10, 1, 1}},
         {"page 1 on the last tab", 1, 10, UI_PageDropMove{1, 10, 9}},
         {"on its own tab", 3, 3, std::nullopt},
         {"on the next tab, where it is already", 3, 4, std::nullopt},
@@ -270,6 +272,26 @@
     EXPECT_EQ(Pages(), "A1 A2 A4 B1 B2 A3 B3 B4 B5 B6");
 }
 
+// Dropped on a tab before its own, the page takes that tab's number.
+TEST_F(PageTabTest, APageDroppedOnAnEarlierTabTakesItsNumber) {
+    Place({{"A", 4}, {"B", 6}});
+    doc->SetCurrentPage(5);
+    app.answers = {UT_MessageAnswer::Yes};
+    ASSERT_TRUE(DragPage(8, TabCentre(1)));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Move page 9 so that it becomes page 2?"});
+    EXPECT_EQ(Pages(), "A1 B5 A2 A3 A4 B1 B2 B3 B4 B6");
+    EXPECT_EQ(doc->GetCurrentPage(), 2);
+    EXPECT_EQ(Model().Selected(), 1);
+
+    // The tab just before its own is a move too, here to the front of the book.
+    app.boxes.clear();
+    app.answers = {UT_MessageAnswer::Yes};
+    ASSERT_TRUE(DragPage(1, TabCentre(0)));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Move page 2 so that it becomes page 1?"});
+    EXPECT_EQ(Pages(), "B5 A1 A2 A3 A4 B1 B2 B3 B4 B6");
+    EXPECT_EQ(doc->GetCurrentPage(), 1);
+}
+
 // Only a drag of the program's own, with data this process made and still holds, names a page:
 // bytes from elsewhere, a drag whose data is gone, or the page's data dropped when no drag of
 // the program runs, move nothing.
